The routine tests leave several of the engine's promises unproven. No routine here waits for a physics step or for the end of a frame. No test shows where in a frame a wait for the next frame ends, and none calls StopAllRoutines. The time-scale-zero test says that frame work goes on, but it only checks a real-time wait. The unload test counts routines in the newly loaded scene, which says little about the old one. Please cover these cases, so that a change in the frame order or in stopping cannot pass unnoticed. Existing checks must stay.

The engine offers five waits: scaled seconds, real seconds, the next frame, the next physics step and the end of the frame. The Runner component has routines for the two timed waits, and it uses NextFrame only just before and just after destroying or deactivating its own object. NextPhysicsStep and EndOfFrame are not used at all. If either of them resumed in the wrong phase, or never, these tests would still pass.

Two existing tests also claim more than they check. AtTimeScaleZeroScaledWaitsNeverEndButFrameWorkGoesOn starts a scaled count and a real wait, runs 600 frames and expects "frozen started" and "real done". A real wait depends on the unscaled clock, so it says nothing about a routine that waits frame by frame. The second half of the test's name therefore has no check behind it.

UnloadingTheSceneStopsEveryRoutine has a subtler weakness. It loads "main", runs one frame and asks world.scene() for its routine count. The fixture's scene() returns the engine's active scene, which by then is the new one, and each Scene holds its own RoutineRunner. Zero is what a fresh runner reports anyway, so the check would pass even if the old routine were leaked.

For the frame's order I want evidence from the hooks themselves, not from frame counts. The documented order is: physics steps with their waiting routines, every OnFrame, routines waiting for seconds or the next frame, every OnLateFrame, drawing, then routines waiting for the end of the frame. A component that logs OnStep, OnFrame and OnLateFrame into the same vector as its routine turns that order into one list to compare. I make it a separate component, because hooks on Runner would fill the logs that the existing tests compare exactly.

The physics steps need care. The default period is 0.02 seconds while a normal test frame lasts 1/60 of a second, so some normal frames contain no step at all. The order tests therefore use frames that last exactly fixedDeltaTime. SetUp has already run one short frame, which probably leaves about 0.0167 seconds in the accumulator. Adding 0.02 gives about 0.0367, which is enough for one step but not two, and the same remainder is left for the next frame. Each such frame thus contains one step, with a wide margin against rounding.

A new component also gets its set-up before its first hooks. The helper that creates the recorder runs one frame and clears the log before it hands the recorder over. The order tests then start from a component that is already running, and they do not depend on how the set-up frame is arranged.

The main example is a routine started between frames that waits for a physics step, then for the next frame, then for the end of the frame. In the first frame of 0.02 seconds the log should read "OnStep", "after the step", "OnFrame", "OnLateFrame". The wait for the next frame begins inside the step phase, before this frame's own routine phase, and it must not end in that phase. In the second frame the log should read "OnStep", "OnFrame", "in the frame", "OnLateFrame", "at the end". A NextFrame that resumed too early would put "in the frame" into the first list.

There is a second rule for physics waits. RoutineRunner documents that a wait begun from step work ends with the same step, while one begun elsewhere ends with the next step. The main example covers a start from outside. For the other case the recorder starts the same routine from its own OnStep, and one frame must already contain "after the step" directly after "OnStep". If the runner made such a routine wait a full step longer, the entry would be missing from that frame.

At time scale 0 I add a routine that waits for ten frames and one that waits for a physics step. With the present lines the log after 600 frames is "frozen started", "real done". With the new lines it is "frozen started", "frames done", "real done". The ten frames are over long before the 0.5 real seconds, which take about 30 frames, so the order is stable. The absence of "step done" shows that a physics wait stays pending while no steps run, in agreement with the stepCount check.

StopAllRoutines deserves its own cases because it is the direct way to stop routines while the object lives on. The first case gives a two routines and b one, stops those of a, then starts another on a. Object a should log "first started", "second started" and "second 1", with no count from the first routine and no "real done". Object b should still log "b 1". This pins down that the call is limited to its own object and does not block later starts, and that the count falls to zero once everything has ended.

The second case calls StopAllRoutines from inside a routine. This is the delicate situation, because a coroutine cannot be destroyed while it is executing. The existing routines that destroy or deactivate their own object run on to their next wait, and a routine that stops itself should probably behave the same, since the runner keeps routines by owning object. So I expect "stopped myself" but not "never". Another routine on the same object, due after 0.1 seconds, must not get its count either, because the stop happens in the first frame.

For the unload I need something that outlives the old scene and still tells what happened to the coroutine. A shared_ptr passed by value is moved into the coroutine's frame, so it is released when that frame is destroyed. The test keeps only a weak_ptr. Before the load runs, the weak_ptr must not be expired. After one frame it must be. I also considered keeping a reference to the old scene and counting there, but that scene is probably destroyed by the load, so reading it would be undefined behaviour.

The holding routine waits 1000 scaled seconds, far longer than the test runs, so only the unload can release the token. The existing count check stays beside it, because it still shows that the new scene starts without routines. The comment about ten seconds covers one routine only, so it has to mention the longer wait as well.

I leave out two neighbouring questions: whether disabling a single component stops its routines, and what deactivating a parent does to a child's routines. The runner's comments speak of the owner object being destroyed or deactivated, and the exact behaviour in those two cases still has to be checked before a test fixes it. The opening comment of the tests does need an update, since it lists the ways of stopping and describes frames of about 1/60 of a second. The cases need only <memory> and <utility> besides the present headers.

@@ -3,11 +3,14 @@
  * test starts routines of a small recording component, advances the world by a number of frames,
  * then compares the recorded lines or the scene's count of live routines. About 60 frames make one
  * second, so the frame counts are chosen to land just past the waits they test. Stopping is tested
- * through destruction, deactivation and a scene load.
+ * through StopAllRoutines, destruction, deactivation and a scene load. The tests of the order within
+ * a frame use longer frames, of one physics step each.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -32,6 +35,19 @@
             log.push_back(name + " " + std::to_string(counted));
         }
     }
+    engine::Routine Frames(int times) {
+        for (int i = 0; i < times; ++i) co_await engine::NextFrame();
+        log.push_back("frames done");
+    }
+    engine::Routine PhysicsStep() {
+        co_await engine::NextPhysicsStep();
+        log.push_back("step done");
+    }
+    // The token moves into the coroutine's own frame, so it is released when that frame is freed.
+    engine::Routine Hold(std::shared_ptr<int> token) {
+        co_await engine::WaitSeconds(1000.0f);
+        log.push_back("held " + std::to_string(*token));
+    }
     engine::Routine Real(float seconds) {
         co_await engine::WaitRealSeconds(seconds);
         log.push_back("real done");
@@ -46,12 +62,43 @@
         // Reached only if the routine were resumed after its object had gone.
         log.push_back("never");
     }
+    engine::Routine StopOwnRoutines() {
+        co_await engine::NextFrame();
+        StopAllRoutines();
+        log.push_back("stopped myself");
+        co_await engine::NextFrame();
+        log.push_back("never");
+    }
     engine::Routine DeactivateOwnObject() {
         co_await engine::NextFrame();
         gameObject().SetActive(false);
         log.push_back("deactivated myself");
         co_await engine::NextFrame();
         log.push_back("never");
+    }
+};
+
+// Records its hooks in the same log as its routine, which shows where in a frame each wait ends.
+class PhaseRecorder : public engine::Component {
+public:
+    std::vector<std::string> log;
+    bool startInStep = false;  // start the routine from the next OnStep
+
+    void OnStep() override {
+        log.push_back("OnStep");
+        if (startInStep) StartRoutine(StepThenFrameThenEnd());
+        startInStep = false;
+    }
+    void OnFrame() override { log.push_back("OnFrame"); }
+    void OnLateFrame() override { log.push_back("OnLateFrame"); }
+
+    engine::Routine StepThenFrameThenEnd() {
+        co_await engine::NextPhysicsStep();
+        log.push_back("after the step");
+        co_await engine::NextFrame();
+        log.push_back("in the frame");
+        co_await engine::EndOfFrame();
+        log.push_back("at the end");
     }
 };
 
@@ -68,6 +115,18 @@
         a = world.scene().Find("a")->GetComponent<Runner>();
         b = world.scene().Find("b")->GetComponent<Runner>();
         world.Frames(1);
+    }
+
+    // Each of these frames lasts one step period, so it holds exactly one physics step: the shorter
+    // frame of SetUp leaves less than a period over.
+    void StepFrames(int count) { world.Frames(count, world.time().fixedDeltaTime); }
+
+    // A recorder that has had its set-up and whose log is empty.
+    PhaseRecorder& AddRecorder() {
+        PhaseRecorder& recorder = world.scene().CreateObject("recorder").AddComponent<PhaseRecorder>();
+        StepFrames(1);
+        recorder.log.clear();
+        return recorder;
     }
 };
 
@@ -95,13 +154,36 @@
     EXPECT_EQ(a->log.back(), "scaled 1");
 }
 
+TEST_F(RoutineTest, EachKindOfWaitEndsAtItsOwnPlaceInTheFrame) {
+    PhaseRecorder& recorder = AddRecorder();
+    recorder.StartRoutine(recorder.StepThenFrameThenEnd());
+    StepFrames(1);
+    // The wait for the next frame begins before this frame's routine phase, but must not end in it.
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"OnStep", "after the step", "OnFrame", "OnLateFrame"}));
+    recorder.log.clear();
+    StepFrames(1);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"OnStep", "OnFrame", "in the frame", "OnLateFrame",
+                                                      "at the end"}));
+}
+
+TEST_F(RoutineTest, APhysicsWaitBegunInAStepEndsWithThatSameStep) {
+    PhaseRecorder& recorder = AddRecorder();
+    recorder.startInStep = true;
+    StepFrames(1);
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"OnStep", "after the step", "OnFrame", "OnLateFrame"}));
+}
+
 TEST_F(RoutineTest, AtTimeScaleZeroScaledWaitsNeverEndButFrameWorkGoesOn) {
     world.time().timeScale = 0.0f;
     a->StartRoutine(a->Count("frozen", 1, 0.1f));
+    a->StartRoutine(a->PhysicsStep());  // never ends either, as no step runs
+    a->StartRoutine(a->Frames(10));
     a->StartRoutine(a->Real(0.5f));
     const auto steps = world.time().stepCount;
     world.Frames(600);
-    EXPECT_EQ(a->log, (std::vector<std::string>{"frozen started", "real done"}));
+    EXPECT_EQ(a->log, (std::vector<std::string>{"frozen started", "frames done", "real done"}));
     EXPECT_EQ(world.time().stepCount, steps) << "no physics steps at time scale 0";
     EXPECT_EQ(world.time().deltaTime, 0.0f);
 }
@@ -136,6 +218,27 @@
     EXPECT_EQ(a->log, (std::vector<std::string>{"a started"}));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyItsOwnObjectsAndAllowsNewStarts) {
+    a->StartRoutine(a->Count("first", 3, 0.1f));
+    a->StartRoutine(a->Real(0.1f));
+    b->StartRoutine(b->Count("b", 1, 0.1f));
+    a->StopAllRoutines();
+    a->StartRoutine(a->Count("second", 1, 0.1f));
+    world.Frames(60);
+    EXPECT_EQ(a->log, (std::vector<std::string>{"first started", "second started", "second 1"}));
+    EXPECT_EQ(b->log, (std::vector<std::string>{"b started", "b 1"}));
+    EXPECT_EQ(world.scene().routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineMayStopItselfAndTheOthersOfItsObject) {
+    a->StartRoutine(a->StopOwnRoutines());
+    a->StartRoutine(a->Count("other", 1, 0.1f));
+    // The stop comes in the first frame, well before the other routine's 0.1 s are over.
+    world.Frames(30);
+    EXPECT_EQ(a->log, (std::vector<std::string>{"other started", "stopped myself"}));
+    EXPECT_EQ(world.scene().routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, ARoutineMayDestroyOrDeactivateItsOwnObject) {
     a->StartRoutine(a->DestroyOwnObject());
     b->StartRoutine(b->DeactivateOwnObject());
@@ -147,11 +250,17 @@
 
 TEST_F(RoutineTest, UnloadingTheSceneStopsEveryRoutine) {
     a->StartRoutine(a->Count("a", 100, 0.1f));
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
+    a->StartRoutine(a->Hold(std::move(token)));
     world.engine->LoadScene("main");
-    // The routine needs about ten seconds to finish by itself, so after one frame only the load
-    // can have ended it.
+    EXPECT_FALSE(held.expired()) << "the load waits for the end of a frame";
+    // The routines need about ten seconds and a thousand to finish by themselves, so after one
+    // frame only the load can have ended them.
     world.Frames(1);
     EXPECT_EQ(world.scene().routines().Count(), 0u);
+    // The count is the new scene's; the token tells that the old scene's routine was freed.
+    EXPECT_TRUE(held.expired());
 }
 
 // Many routines at once, as a wave of enemies starts them: each object's own stop with it alone,
